Placing a store fixture goes wrong when its model has nodes but no geometry. place_in_store then takes the start values of its empty bounds for real coordinates and moves the fixture about ten million units away from the store. Such a fixture should stand with its origin on the corner of its cell, at floor height. The placing code also sets up and measures bounds twice by hand, with scale and position arithmetic in between, which is how this case went unnoticed. Please restructure it so that each step reads on its own. Fixtures with geometry must keep exactly the transform they get today.

place_in_store does three things with the model's bounds. It measures them under the identity to choose a scale, it measures them again after scaling and turning, and it moves the lowest corner of the second box to the corner of the cell. Both measurements start from an inverted box, with min at 1e7 and max at -1e7 on every axis, and rely on extend_bounds to pull those values in.

That works as long as extend_bounds finds at least one point. A model tree made only of plain or group nodes probably contributes none, and then min and max come back unchanged. The present code half covers this. The extent is -2e7, so the test extent > 0 fails and k falls back to the plain factor s. The comment there only speaks of a division by zero, so the inverted box gets through that line by luck rather than by design.

The second half has no such luck. The move is built from -min.x, -min.y and -min.z, and here these are all -1e7. Take a small fixture without geometry at slot_x 2, slot_z 1, orientation 0. Its factor is 1.5 and its move comes out as (-9999992, -10000000, -9999996). The object's transform then holds a position far outside any store, although slot_x and slot_z are right.

The sensible place for such a fixture is its cell. With no lowest corner to align, the only point the model still has is its origin, so I let the origin stand in for the corner. In the same example the move becomes (8, 0, 4), which is exactly where the corner of a normal fixture in that slot would go. Anything that reads the transform then gets a position that agrees with the slot.

I could patch this with one more condition in front of move.t, but the cause is that the function handles raw min and max values with no notion of an empty box. The start values are written out twice, and the scale, the turn and the position are interleaved with them. So I give the box a small type, FixtureBounds, whose constructor puts the model under a transform and measures it. The type can say whether it is empty, and it can name the side that lies along the store's x axis. Two short functions then answer the scale and the move.

The emptiness test only needs one axis. Any point that is taken in sets both min.x and max.x, so afterwards min.x is at most max.x. Only an untouched box has min.x above max.x. This matters for a flat model. A panel whose points all lie at x = 0.25 has min.x equal to max.x and is not empty. It still takes the plain factor because its x side is 0, and it is still aligned by its real lowest corner, as today.

Returning early for an empty box would be another option. However, a fixture that is placed a second time would then keep the transform of its earlier cell, or the identity if it was never placed. The function already returns early when there is no root at all. I keep that return as it is, because without nodes there is nothing to transform, and I write the behaviour down in a comment above the function.

For fixtures with geometry the arithmetic has to stay the same down to the order of operations, since these are f32 values and tests may compare them closely. The factor is still s * 4.0f / side, with 4.0f now a named constant, and each coordinate of the move is still the negated minimum plus slot times 4. Take a box 3 long in x from -1.5 to 1.5, standing on y = 0, with z from -0.5 to 0.5, small, in slot (2, 1) without a turn. Its factor is 2, its scaled minimum is (-3, 0, -1), and its move is (11, 0, 5), both now and afterwards.

The order of the traversals matters too. The constructor of FixtureBounds calls update_transforms before extend_bounds, because the bounds presumably come from the world transforms that this traversal computes. The function then measures under the identity, measures again under the scaled and turned transform, and ends with an update under the final transform. That is the present sequence. Measuring under the identity first also keeps an earlier placing from affecting the new scale, so that comment stays.

The program's store code clones a catalogue entry and passes x, z and orientation in one Vector3, so the signature of place_in_store stays as it is. The new type and functions go into an unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change. The introductory comment of the file gets a sentence on what the box decides, because that is now a concept with a name in the code.

A test should place a fixture whose model has a single plain node and expect the translation (8, 0, 4) for slot (2, 1), and then place it again at another slot to show that the transform follows. A second test should pin the 3-unit box at orientations 0 and 1, so that the choice between the x side and the z side is held in place. A flat model is worth a case as well, because it sits right on the boundary between the plain factor and the empty box.

@@ -12,7 +12,8 @@
 // Keeps the catalogue of store fixtures and makes the copies that stand in stores. csv_load fills
 // the list headed here, find_store_object_template looks an entry up by id, and clone makes a
 // separate object that place_in_store scales, turns and moves into its cell. A clone is not added
-// to the catalogue.
+// to the catalogue. The box around a model's geometry decides its scale and where it stands; a
+// model without geometry is placed by its origin.
 cListNode* g_store_object_catalogue = nullptr;
 
 void cStoreObject::append(cStoreObject* entry) {
@@ -23,6 +24,50 @@
 cStoreObject* find_store_object_template(i32 id) {
     return static_cast<cStoreObject*>(find_in_catalogue(g_store_object_catalogue, id));
 }
+
+namespace {
+
+// The length of a store's cell along x and z.
+constexpr f32 FIXTURE_CELL = 4.0f;
+
+// The box around a model's geometry under a transform. It starts inside out, so the first point
+// taken in sets every side.
+struct FixtureBounds {
+    Vector3 min = Vector3(1e7f, 1e7f, 1e7f);
+    Vector3 max = Vector3(-1e7f, -1e7f, -1e7f);
+
+    // Leaves the nodes of the tree under `at`.
+    FixtureBounds(cSceneNode* root, const Transform& at) {
+        root->update_transforms(&at);
+        root->extend_bounds(&min, &max);
+    }
+
+    // Whether no point was taken in. A flat model has equal sides and is not empty.
+    bool empty() const { return min.x > max.x; }
+
+    // An odd quarter turn brings the model's z side along the store's x axis, so that side is the
+    // one to fit.
+    f32 side_along_x(u8 orientation) const {
+        return (orientation & 1) ? max.z - min.z : max.x - min.x;
+    }
+};
+
+// A small fixture 3 units long gets 1.5 * 4 / 3 = 2 and ends up 6 long. A flat side would divide
+// by zero and an empty box has a negative one, so both take the plain factor.
+f32 fixture_scale(const FixtureBounds& bounds, u8 size, u8 orientation) {
+    const f32 s = size == 2 ? 2.0f : 1.5f;
+    const f32 side = bounds.side_along_x(orientation);
+    return side > 0 ? s * FIXTURE_CELL / side : s;
+}
+
+// The move that brings the lowest corner to the cell's corner: slot 2 puts it at 8, and
+// -corner.y sets the fixture on the floor. An empty box has no corner, so the origin is moved.
+Vector3 move_to_cell(const FixtureBounds& bounds, i32 slot_x, i32 slot_z) {
+    const Vector3 corner = bounds.empty() ? Vector3() : bounds.min;
+    return Vector3(-corner.x + slot_x * FIXTURE_CELL, -corner.y, -corner.z + slot_z * FIXTURE_CELL);
+}
+
+} // namespace
 
 // Columns are taken in the order id, model, animation, size. A missing size stays 0, which
 // place_in_store treats as small. Running out of memory ends the load and returns the count
@@ -65,38 +110,26 @@
     return c;
 }
 
+// Slot and orientation are taken even when there is no model; the transform then stays as it was.
 void cStoreObject::place_in_store(const Vector3& p) {
     slot_x = static_cast<i32>(p.x);
     slot_z = static_cast<i32>(p.y);
     orientation = static_cast<u8>(static_cast<i32>(p.z));
     cSceneNode* root = model ? model->root : nullptr;
     if (!root) return;
-    Transform identity;
     // Bounds are measured under the identity first, so an earlier placing does not affect the new
     // scale.
-    root->update_transforms(&identity);
-    Vector3 min(1e7f, 1e7f, 1e7f), max(-1e7f, -1e7f, -1e7f);
-    root->extend_bounds(&min, &max);
-    const f32 s = size == 2 ? 2.0f : 1.5f;
-    // An odd quarter turn brings the model's z side along the store's x axis, so that side is the
-    // one to fit.
-    const f32 extent = (orientation & 1) ? max.z - min.z : max.x - min.x;
-    // A small fixture 3 units long gets 1.5 * 4 / 3 = 2 and ends up 6 long. A model without extent
-    // would divide by zero, so it takes the plain factor.
-    const f32 k = extent > 0 ? s * 4.0f / extent : s;
+    const FixtureBounds unplaced(root, Transform());
+    const f32 k = fixture_scale(unplaced, size, orientation);
     transform = Transform();
     Matrix3 scale, turn;
     mat3_scale(&scale, k);
     mat3_rotation_y(&turn, static_cast<f32>(orientation) * 1.5707964f);
     mat3_multiply(transform.rotation(), &turn, &scale);
-    root->update_transforms(&transform);
-    min = Vector3(1e7f, 1e7f, 1e7f);
-    max = Vector3(-1e7f, -1e7f, -1e7f);
-    root->extend_bounds(&min, &max);
+    // The bounds are taken again after scaling and turning, because both move the lowest corner.
+    const FixtureBounds turned(root, transform);
     Transform move;
-    // The bounds are taken again after scaling and turning, because both move the lowest corner.
-    // Slot 2 puts that corner at 8, and -min.y sets the fixture on the floor.
-    move.t = Vector3(-min.x + slot_x * 4.0f, -min.y, -min.z + slot_z * 4.0f);
+    move.t = move_to_cell(turned, slot_x, slot_z);
     apply_transform(move);
     root->update_transforms(&transform);
 }
